When the batch interpreter dies partway through a list in replaceEach, texts that did nothing wrong can come back as rejected: ones it had worked through but not yet reported, or whose answers were sent but not yet read. Only the text that ends the interpreter should be rejected, and the others should get their real results, because a false rejection looks like a bad expression for that name.

In the run loop, two signs tell us that the child is gone: its output has ended, or write() fails. Both lead straight to failAwaited(), which rejects the oldest text without an answer. That is fair only if every earlier answer has already reached us. The comment on Stalled says otherwise: the child gathers its answers unless told otherwise, so a child killed by a signal can take finished answers with it. For a time limit the code already admits that the culprit is unknown, but for a death it blames the first text in line.

Take the texts a, b, c and d, where c crashes a gathering child before it has written anything. At present a is rejected, a fresh child starts at b, dies on c again and b is rejected, and then c is rejected in its turn. Only d is replaced. With the new behaviour the first death ends as Stalled with no result handed out. The successor starts at a and writes each answer at once, so a and b are replaced, c is rejected, and another child handles d.

The write() path has a second fault, which matters even when each answer is written at once. The child may write its answer to b, die on c, and leave that answer in the pipe. If the send fails before we read it, b is rejected although its result exists. So I read once more and parse before judging. An answer found there is delivered as usual, and if it completes the list the batch is Done. The child wrote those bytes before its end of the socket closed, so this read should find them. If the output has already ended, the extra read just meets the end again.

I reuse Stalled rather than add another outcome, because the recovery needed is the same: start at the first unanswered text and write each answer at once. It applies only in Phase::Texts and only while myAnswersEach is false. Before that phase no text can be blamed, so failAwaited() still decides. In the answer-each mode a death names its text, which is rejected, so the list moves forward and a repeated crash cannot restart the same text for ever. The price is one more child after a first death, and ungathered answers for later children. I accept that, since a correct result matters more than the cheaper mode. The comments on Stalled, on TextFailed and above the switch describe the old split, so they have to change too.

The renamer's generation step goes through replaceEach, so a false rejection there probably shows up on a file whose name is fine. A test should use a script that gathers answers, kills itself without flushing on one particular text, and honours the request to answer each text. It should expect that text alone to be rejected, with the results in order. A second script that writes an answer and exits while a long list is still being sent would cover the unread answer, though the timing makes that case harder to pin down.

@@ -356,9 +356,11 @@
     Done, // every text has its result
     NotBatch, // the script did not answer the batch mode
     TextTimedOut, // the last result was TimedOut; the child is gone
-    Stalled, // no answer within the time limit, but which text is to blame is
-             // not known: the child gathers its answers unless told otherwise
-    TextFailed, // the child died or spoke out of turn; the last result was Rejected
+    Stalled, // no answer within the time limit, or the child died, but which
+             // text is to blame is not known: the child gathers its answers
+             // unless told otherwise
+    TextFailed, // the child died while writing every answer at once, or spoke
+                // out of turn; the last result was Rejected
     Stopped, // the caller said stop
 };
 
@@ -397,10 +399,21 @@
             if (myDelivery->complete()) {
                 return BatchEnd::Done;
             }
-            if (!outputOpen) {
-                return failAwaited();
-            }
-            if (!write()) {
+            if (!outputOpen || !write()) {
+                // The child is gone. What it wrote before still counts, also
+                // when the sending is the first to notice.
+                read();
+                if (const std::optional<BatchEnd> parsed = parse()) {
+                    return *parsed;
+                }
+                if (myDelivery->complete()) {
+                    return BatchEnd::Done;
+                }
+                // Answers gathered but not written are lost with the child, so
+                // the oldest text without one need not be what ended it.
+                if (myPhase == Phase::Texts && !myAnswersEach) {
+                    return BatchEnd::Stalled;
+                }
                 return failAwaited();
             }
             const Clock::time_point now = Clock::now();
@@ -798,11 +811,12 @@
             continue;
         }
         // After a text that timed out or failed, a fresh child goes on with
-        // the next one. A stalled child had answers it had not written yet:
-        // its successor starts at the first text without an answer and
-        // writes each answer at once, so the next stall names its text (the
-        // first costs the limit twice). A script that does not answer the
-        // batch mode gets one call per text from here on.
+        // the next one. A child that stalled or died while gathering may
+        // have had answers it had not written yet: its successor starts at
+        // the first text without an answer and writes each answer at once,
+        // so the next stall or death names its text (a first stall costs the
+        // limit twice). A script that does not answer the batch mode gets
+        // one call per text from here on.
         switch (BatchChild(interpreter, script, header, answersEach, origins, &delivery, myTimeLimit).run()) {
         case BatchEnd::NotBatch:
             batching = false;
